The crypto tests cover the one-shot AES-GCM functions and the AesGcm object largely in isolation. The published vectors without additional data go through aesGcmEncrypt() and aesGcmDecrypt() alone, and the tamper and wrong-length cases there do the same. A disagreement between the interfaces could therefore go unnoticed, although they implement the same cipher and have to produce interchangeable bytes.

Please make these cases hold the interfaces against each other: same ciphertext and tag without additional data, same verdict on altered input, refusal of the same wrong lengths, and a clear statement of what additional data changes.

There are three ways to encrypt with AES-256-GCM in this program: aesGcmEncrypt() fills vectors, aesGcmEncryptInto() writes into spans that the caller sized, and AesGcm::seal() works in place under a key that it keeps. Decryption has two ways, aesGcmDecrypt() and AesGcm::open(). When there is no additional data, the interfaces compute the same function, so a message made by one has to be readable by another.

The present checks do not establish that. The loop over the published vectors ends once aesGcmDecrypt() has returned the plaintext, and neither aesGcmEncryptInto() nor AesGcm appears there. The decrypts() helper of the tamper fixture asks aesGcmDecrypt() only, so its verdict on an altered nonce or tag says nothing about open(). If open() accepted an input that aesGcmDecrypt() refuses, the helper would still pass.

I want to reuse the existing cases and not write a parallel set for AesGcm. A second table of vectors would repeat the same hex strings and could drift from the first, and a second tamper loop would repeat the bit flipping. If the comparison sits in the vector loop and in decrypts(), every input that already goes through them exercises the other interface as well, including any case that someone adds later.

In the vector loop I compare the new outputs with the ciphertext and tag that aesGcmEncrypt() has just produced. Equality with those values states the property I am after, namely that the interfaces agree, and the published bytes keep their role as the reference for aesGcmEncrypt(). The buffers for aesGcmEncryptInto() take their sizes from ciphertext.size() and kCryptoTagBytes, because that function requires exact lengths. After seal() the same object opens the data again, so the round trip in place is covered too.

The helper needs care, because the two decryption interfaces report failure differently. aesGcmDecrypt() empties its output, while open() keeps the length of the buffer and zeroes it. Take a 57-byte ciphertext with one altered tag bit. Today out is empty and ok is false, so the check on out.empty() passes and the helper returns false. With the comparison in place, open() also has to return false on a copy of the ciphertext, and that copy has to hold 57 zero bytes. For an intact message both results are true, and the copy has to equal out.

Putting this into the helper means that a new AesGcm object is set up on each call. That is a little more work per flipped bit, but the inputs are short and the helper stays free of state. A shared object in the fixture would not do, since decrypts() receives the key as a parameter and the tests pass other keys as well.

For wrong lengths, I let the loop try aesGcmEncryptInto(), seal() and open() before the point where the tag cases leave it. The position matters: aesGcmEncrypt() creates its own tag, so a wrong tag length cannot be expressed there, but the other calls receive a tag buffer from the caller and must refuse it. The existing comment speaks of encryption in general, which would no longer be accurate, so it has to name aesGcmEncrypt(). A key of the wrong length also has to show in valid(), and seal() and open() have to fail on such an object.

I do not check the contents of the data buffer after those refusals. The contract of seal() only says that data is no valid output after a false result, and for open() the promise of zeroed data is worded around a wrong key or changed bytes. A check on a wrong-length nonce or tag would therefore pin down more than I can justify, so the boolean result is what the test should fix.

An AesGcm object is meant for many messages, and that brings a risk which the one-shot functions do not have: state from one message could leak into the next. The test with the nonce "twelve bytez" is a natural place for this. Today it shows only that aesGcmEncrypt() gives a different ciphertext and tag for that nonce. One object can seal the plaintext under the fixture's nonce and then under "twelve bytez"; the first result has to equal ciphertext and tag, the second again and againTag. An object that kept the first nonce would produce ciphertext twice and fail the second comparison.

The header test offers another useful case, since in-place work on part of a larger buffer is what AesGcm is for. The image has 65 bytes: 8 header bytes of 0xEE and 57 bytes of ciphertext. At present the test confirms that layout and then moves on to the refused span. I can open the part behind the header with AesGcm, expect the 57 plaintext bytes there, and expect the 8 bytes of 0xEE unchanged. This belongs before the call with the oversized span, so that it does not depend on what a refused call does to the image.

The agreement has a boundary, and the tests should state it. Additional data is authenticated but not encrypted, so a message sealed with it has the same ciphertext that aesGcmEncrypt() gives under the same key and nonce, but a different tag. aesGcmDecrypt() has no parameter for additional data and must therefore reject the sealed message. Without this check, a seal() that mixed the additional data into the ciphertext would be noticed only through the separate vector with additional data, and the relation between the interfaces would remain implicit.

The comment at the top of the file should mention that shared cases run through the several interfaces, so that a reader understands why AesGcm turns up in tests of the free functions. Nothing outside the tests has to change: the calls are all declared in the crypto header, and std::span is already in use here. The existing expectations stay as they are, and the new ones rest on the documented contract of each function.

@@ -4,7 +4,8 @@
  * plaintext into ciphertext and a 16-byte tag; decryption needs the same key and nonce again. The
  * free functions write to separate output buffers, while an AesGcm object keeps its key and works
  * in place on the caller's data. Several output buffers are filled beforehand, so a test can tell
- * a cleared buffer from an untouched one.
+ * a cleared buffer from an untouched one. Without additional data the free functions and AesGcm
+ * compute the same thing, so the cases they share also compare one interface with the other.
  */
 #include "vault/crypto.h"
 
@@ -114,6 +115,22 @@
     Bytes plaintext{1, 2, 3};
     ASSERT_TRUE(aesGcmDecrypt(fromHex(c.key), fromHex(c.iv), ciphertext, tag, plaintext));
     EXPECT_EQ(plaintext, fromHex(c.plaintext));
+
+    // The other two ways to encrypt have to give the bytes that aesGcmEncrypt() gave.
+    Bytes into(ciphertext.size());
+    Bytes intoTag(kCryptoTagBytes);
+    ASSERT_TRUE(aesGcmEncryptInto(fromHex(c.key), fromHex(c.iv), plaintext, into, intoTag));
+    EXPECT_EQ(into, ciphertext);
+    EXPECT_EQ(intoTag, tag);
+    AesGcm gcm(fromHex(c.key));
+    ASSERT_TRUE(gcm.valid());
+    Bytes data = plaintext;
+    Bytes sealedTag(kCryptoTagBytes);
+    ASSERT_TRUE(gcm.seal(fromHex(c.iv), {}, data, sealedTag));
+    EXPECT_EQ(data, ciphertext);
+    EXPECT_EQ(sealedTag, tag);
+    ASSERT_TRUE(gcm.open(fromHex(c.iv), {}, data, sealedTag));
+    EXPECT_EQ(data, plaintext);
   }
 }
 
@@ -131,6 +148,11 @@
     Bytes out;
     const bool ok = aesGcmDecrypt(k, n, c, t, out);
     EXPECT_EQ(out.empty(), !ok || c.empty());  // nothing is handed out on failure
+    // AesGcm has to reach the same verdict. Its buffer keeps the length and is zeroed on failure.
+    AesGcm gcm(k);
+    Bytes data = c;
+    EXPECT_EQ(gcm.open(n, {}, data, t), ok);
+    EXPECT_EQ(data, ok ? out : Bytes(c.size(), 0));
     return ok;
   }
 
@@ -192,9 +214,19 @@
     Bytes out{9, 9};
     EXPECT_FALSE(aesGcmDecrypt(k, n, ciphertext, t, out));
     EXPECT_TRUE(out.empty());
-    // The two tag cases stop here: their key and nonce have valid lengths, so encryption would
-    // succeed and the checks below would fail.
-    if (c.tagBytes != kCryptoTagBytes) continue;  // encryption makes its own tag
+    // These calls take the tag buffer from the caller, so they have to refuse the tag cases too.
+    Bytes into(plaintext.size());
+    Bytes callerTag(c.tagBytes);
+    EXPECT_FALSE(aesGcmEncryptInto(k, n, plaintext, into, callerTag));
+    AesGcm gcm(k);
+    EXPECT_EQ(gcm.valid(), c.keyBytes == kCryptoKeyBytes);
+    Bytes data = plaintext;
+    EXPECT_FALSE(gcm.seal(n, {}, data, callerTag));
+    data = ciphertext;
+    EXPECT_FALSE(gcm.open(n, {}, data, t));
+    // The two tag cases stop here: their key and nonce have valid lengths, so aesGcmEncrypt()
+    // would succeed and the checks below would fail.
+    if (c.tagBytes != kCryptoTagBytes) continue;  // aesGcmEncrypt() makes its own tag
     // Failure differs between the two directions: decryption empties its output, encryption leaves
     // both outputs with what they held.
     Bytes encrypted{9};
@@ -224,6 +256,18 @@
   ASSERT_TRUE(aesGcmEncrypt(key, fromText("twelve bytez"), plaintext, again, againTag));
   EXPECT_NE(again, ciphertext);
   EXPECT_NE(againTag, tag);
+  // One AesGcm object seals under both nonces in turn; the first message must leave no trace in
+  // the second.
+  AesGcm gcm(key);
+  Bytes sealed = plaintext;
+  Bytes sealedTag(kCryptoTagBytes);
+  ASSERT_TRUE(gcm.seal(nonce, {}, sealed, sealedTag));
+  EXPECT_EQ(sealed, ciphertext);
+  EXPECT_EQ(sealedTag, tag);
+  sealed = plaintext;
+  ASSERT_TRUE(gcm.seal(fromText("twelve bytez"), {}, sealed, sealedTag));
+  EXPECT_EQ(sealed, again);
+  EXPECT_EQ(sealedTag, againTag);
 }
 
 TEST_F(AesGcmTamper, EncryptIntoWritesBehindAHeader) {
@@ -235,6 +279,11 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), Bytes(8, 0xEE));
   EXPECT_EQ(Bytes(image.begin() + 8, image.end()), ciphertext);
   EXPECT_EQ(madeTag, tag);
+  // AesGcm opens that part where it lies, and the header survives this as well.
+  AesGcm gcm(key);
+  ASSERT_TRUE(gcm.open(nonce, {}, std::span<uint8_t>(image).subspan(8), madeTag));
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), Bytes(8, 0xEE));
+  EXPECT_EQ(Bytes(image.begin() + 8, image.end()), plaintext);
   // The whole image is 65 bytes against 57 of plaintext; a span that is too long is refused rather
   // than partly filled.
   EXPECT_FALSE(aesGcmEncryptInto(key, nonce, plaintext, std::span<uint8_t>(image), madeTag));  // wrong size
@@ -278,6 +327,16 @@
   Bytes sealed = plaintext;
   Bytes tag(kCryptoTagBytes);
   ASSERT_TRUE(gcm.seal(nonce, aad, sealed, tag));
+  // Additional data enters the tag and not the ciphertext. aesGcmDecrypt() cannot be given any, so
+  // it has to reject the sealed message.
+  Bytes bareCipher;
+  Bytes bareTag;
+  ASSERT_TRUE(aesGcmEncrypt(key, nonce, plaintext, bareCipher, bareTag));
+  EXPECT_EQ(bareCipher, sealed);
+  EXPECT_NE(bareTag, tag);
+  Bytes out;
+  EXPECT_FALSE(aesGcmDecrypt(key, nonce, sealed, tag, out));
+  EXPECT_TRUE(out.empty());
   // Takes data by value because open() overwrites it; each attempt starts from the bytes the
   // caller passed. After a failure the buffer keeps its length and holds zeros, unlike the output
   // of aesGcmDecrypt(), which is emptied.
